Several checks in the subtract tests can pass although the call under test is wrong. Some read a destination that already holds the expected values from an earlier call, and some never look at the elements or at the surrounding bytes. This affects the reversed 8u known values, the in-place 16s constant form, the zero-result short cuts, the rejected calls and the float copy with a negative zero constant. A missing, partial or forbidden write should make these tests fail. All existing expectations must stay, and the library itself must not change.

The weakness is the same in several tests: a check compares a buffer whose previous content already satisfies it, or it skips the part of the buffer that a faulty call would damage. A test like that stays green when the function returns kvrStatusOk and does nothing. None of the expected values are wrong. What is missing is a known, unwanted content in the destination before the call, and a look at all of the relevant elements afterwards.

The reversed 8u case shows it clearly. The loop over INT_MIN, -8, 0, 1, 5 and INT_MAX calls kvrsSubCRev_8u_Sfs with constant 0 into the same array d each time and expects five zeros. After the first pass d is already five zeros, so the next five scale factors would pass without any store. The first pass is no better protected, because d is uninitialised then and a missing write would mean comparing indeterminate bytes.

The call after that loop has the same problem in a milder form. With constant 100 at scale factor -8 the expected values are 255, 255, 0, 0, 0. Before the call d still holds the zeros of the INT_MAX pass. If the function stored only the first two elements, d would read 255, 255, 0, 0, 0 and the test would pass. With every byte set to 77 before the call, the same faulty function leaves 255, 255, 77, 77, 77 and the comparison fails.

In ShortCutsReadNothing, kvrsSub_8u_Sfs at scale factor 9 and kvrsSubCRev_8u_Sfs with constant 0 both write to d8, and the zeros are checked once, after the second call. Each call can therefore hide the other one: zeros written by the first satisfy the check if the second writes nothing, and a wrong result of the first is overwritten by the second. Each call needs its own marked buffer content and its own check.

The remaining out-of-place short cuts have no value check at all. kvrsSubCRev_16s_Sfs at 17, kvrsSubCRev_16sc_Sfs at INT_MAX and kvrsSubC_32sc_Sfs at 40 are only checked for their status and for intact(). The export harness calls intact() on destinations that have just been written, so it can only concern the bytes around the elements. A short cut that returned early and left 64 stale elements would go unnoticed. The comments in the test already say that these scales give 0 for every input, so expecting zero bytes follows from the rule the test states.

The test for rejected calls promises in its name that nothing is written, yet it only asks d.intact(), which again does not cover the four elements of d. The arrays s, s32, sf and sd are also destinations in some rows, and nothing looks at them afterwards. They start as all zeros, which would make a later comparison weak. For example, kvrsSub_32sc_Sfs gets s32 as both sources and as the destination, with a length of 2^30. If it wrote the first element before rejecting the length, it would store 0 - 0 = 0 and leave no trace. With 77 in every byte, the difference of an element with itself is still 0, but the stored 0 now differs from the mark.

Two smaller gaps belong to the same purpose. In UnscaledForms the buffer di is reused for kvrsSubC_16s_I after its canary has been checked, so an overrun by the constant form is never seen. In FloatSpecialValues the copy path of kvrsSubC_32f runs over three elements, but only d[0] is compared. A copy that stopped after one element would pass.

For the fix I want one way to mark a destination and one way to check its bytes. A memset with 77 works for every element type used here, integer, complex and floating alike, because it needs no typed constant. The value 77 already serves this purpose for the single-element results in the known-value test. As bytes it gives 0x4D4D in a 16-bit part and an ordinary finite number in a float or double, so subtracting a marked value from itself gives 0 and no NaN gets in the way. Both helpers belong near the top of the anonymous namespace, where every test can use them.

The check returns a testing::AssertionResult instead of a bool. A failure on 64 elements that only says false would not help much, whereas the index of the first wrong element and the byte found there point to the fault. Because both expectations I need, all zero and untouched, are uniform byte patterns, one function with the expected byte as an argument covers them. The float copy is different: there I compare bits(d[i]) with bits(src[i]), since the sources differ and the sign of the zero matters.

I considered fresh buffers for each call instead of marking. For the plain array d that would still leave indeterminate content, and for the Canary buffers I would be relying on whatever the constructor puts into the elements, which I would have to check first. Filling explicitly makes the precondition visible in the test. Another option is to send the short cuts through check_export, but that function copies readable operands into its own buffers, so it would lose the inaccessible sources that are the point of that test.

For the rejected calls I compare the buffers once after the loop over the rows, not after each row. All of the calls run while the rows array is initialised, so a check per row would mean restructuring the table. The cost is that a failure names the buffer and not the row. A stray store would probably still survive to the end, since another row would have to restore exactly the marked bytes to hide it. Marking has to come before the table, because the calls run there.

No expectation becomes looser. The single zero loop over d8 turns into two checks of all 64 bytes, the comparison of d[0] becomes part of the loop over three elements because src[0] is nz, and the existing intact() checks remain. The new expectations follow from rules the tests already state: zero results at large scales, no writes on failure, and a bit copy for a zero float constant. I expect them to hold for the library as it stands. <cstring> and <vector> are already included, so no header is needed.

@@ -18,6 +18,22 @@
 using namespace kvrtest;
 
 namespace {
+
+// ---- destinations with a known content -------------------------------------------------------
+// A destination that already holds the expected result hides a call that writes nothing. The
+// tests below therefore set every byte of it to kUnwritten first. The value is neither 0 nor 255,
+// the results that short cuts and saturation produce, and it makes finite floats and doubles.
+const int kUnwritten = 77;
+template <class E> void mark_dst(E* p, size_t n) { std::memset(p, kUnwritten, n * sizeof(E)); }
+// Checks that all bytes of the n elements at p equal `byte`, and names the first that does not.
+template <class E> ::testing::AssertionResult every_byte_is(const E* p, size_t n, int byte) {
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n * sizeof(E); ++i)
+    if (q[i] != byte)
+      return ::testing::AssertionFailure() << "element " << i / sizeof(E) << " of " << n << " holds the byte "
+                                           << int(q[i]) << ", want " << byte;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- row kernels: every kernel, every sf it serves, every length and alignment ---------------
 template <class E> using KC = KernCase<E>;
@@ -307,9 +323,13 @@
   // 0 - x is never positive for an unsigned x, so no scale can lift the result above 0 before it
   // is clamped.
   for (int sf : {INT_MIN, -8, 0, 1, 5, INT_MAX}) {
+    // Without the mark, the zeros of one pass would satisfy the next one.
+    mark_dst(d, 5);
     ASSERT_EQ(kvrsSubCRev_8u_Sfs(x, 0, d, 5, sf), kvrStatusOk);
     EXPECT_EQ(std::vector<Kvr8u>(d, d + 5), std::vector<Kvr8u>(5, 0)) << sf;
   }
+  // Three of the five results below are 0 again, so the zeros of the loop must go first.
+  mark_dst(d, 5);
   ASSERT_EQ(kvrsSubCRev_8u_Sfs(x, 100, d, 5, -8), kvrStatusOk);
   // Only the sign of the difference counts at this scale: 100 - 99 = 1 becomes 256 and saturates
   // to 255, 100 - 100 stays 0, and 100 - 101 is negative and clamps to 0.
@@ -362,6 +382,8 @@
   std::memcpy(di.data(), A.data(), 300);
   ASSERT_EQ(kvrsSubC_16s_I(7, di.data(), 150), kvrStatusOk);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(di[i], ref_scale<Kvr16s>(A[i] - 7, 0)) << i;
+  // The check above came before the constant form ran, so its own overruns need another one.
+  EXPECT_TRUE(di.intact());
   const Kvr16s m1[] = {-32768}, m2[] = {32767};
   Kvr32f md[1];
   ASSERT_EQ(kvrsSub_16s32f(m1, m2, md, 1), kvrStatusOk);
@@ -383,15 +405,27 @@
   // The in-place forms take a writable pointer, hence the const_cast; the calls that use w8 are
   // expected to return without touching the data.
   Kvr8u* w8 = const_cast<Kvr8u*>(na.as<Kvr8u>());
+  // Not reading the sources is half of the contract; the zeros must still be written. Both 8u
+  // calls share d8, so it is marked and checked for each of them.
+  mark_dst(d8.data(), 64);
   EXPECT_EQ(kvrsSub_8u_Sfs(na.as<Kvr8u>(), na.as<Kvr8u>(), d8.data(), 64, 9), kvrStatusOk);
+  EXPECT_TRUE(every_byte_is(d8.data(), 64, 0));
+  mark_dst(d8.data(), 64);
   EXPECT_EQ(kvrsSubCRev_8u_Sfs(na.as<Kvr8u>(), 0, d8.data(), 64, -3), kvrStatusOk);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(d8[i], 0);
+  EXPECT_TRUE(every_byte_is(d8.data(), 64, 0));
+  mark_dst(d16.data(), 64);
+  mark_dst(d16c.data(), 64);
+  mark_dst(d32c.data(), 64);
   // 17 is the first scale at which 16s always gives 0, since 65535/131072 is below one half.
   EXPECT_EQ(kvrsSubCRev_16s_Sfs(na.as<Kvr16s>(), 5, d16.data(), 64, 17), kvrStatusOk);
   EXPECT_EQ(kvrsSubCRev_16sc_Sfs(na.as<Kvr16sc>(), Kvr16sc{1, 2}, d16c.data(), 64, INT_MAX), kvrStatusOk);
   // The widest 32-bit difference, 2^32 - 1, is far below 2^39, which is half of 2^40, so sf 40
   // gives 0 for every input.
   EXPECT_EQ(kvrsSubC_32sc_Sfs(na.as<Kvr32sc>(), Kvr32sc{1, 2}, d32c.data(), 64, 40), kvrStatusOk);
+  // intact() covers only the bytes around the elements, so the zeros are checked on their own.
+  EXPECT_TRUE(every_byte_is(d16.data(), 64, 0));
+  EXPECT_TRUE(every_byte_is(d16c.data(), 64, 0));
+  EXPECT_TRUE(every_byte_is(d32c.data(), 64, 0));
   EXPECT_TRUE(d8.intact() && d16.intact() && d16c.intact() && d32c.intact());
   EXPECT_EQ(kvrsSubC_8u_ISfs(0, w8, 64, 0), kvrStatusOk);
   EXPECT_EQ(kvrsSubC_16s_I(0, reinterpret_cast<Kvr16s*>(w8), 64), kvrStatusOk);
@@ -411,6 +445,14 @@
   Kvr32sc s32[4] = {};
   Kvr32fc sf[4] = {};
   Kvr64fc sd[4] = {};
+  // Every buffer is the destination of some row. Zeros would hide a stray write, because many of
+  // these calls would store 0; a marked element minus itself is 0 too, but that differs from the
+  // mark.
+  mark_dst(d.data(), 4);
+  mark_dst(s, 4);
+  mark_dst(s32, 4);
+  mark_dst(sf, 4);
+  mark_dst(sd, 4);
   struct Row { const char* what; KvrStatus got, want; };
   // The calls run while the array is being initialised, and the loop below merely compares the
   // stored statuses. A length of 2^30 complex elements means 2^31 real parts, one more than an int
@@ -439,6 +481,12 @@
       {"SubCRev_64f_I null", kvrsSubCRev_64f_I(0.0, nullptr, 1), kvrStatusNullPointer},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  // The elements themselves must be untouched; intact() looks only at the bytes around them.
+  EXPECT_TRUE(every_byte_is(d.data(), 4, kUnwritten)) << "d";
+  EXPECT_TRUE(every_byte_is(s, 4, kUnwritten)) << "s";
+  EXPECT_TRUE(every_byte_is(s32, 4, kUnwritten)) << "s32";
+  EXPECT_TRUE(every_byte_is(sf, 4, kUnwritten)) << "sf";
+  EXPECT_TRUE(every_byte_is(sd, 4, kUnwritten)) << "sd";
   EXPECT_TRUE(d.intact());
 }
 
@@ -447,11 +495,13 @@
   const float nz = -0.0f, inf = INFINITY, nan = NAN;
   const float src[] = {nz, 0.0f, 1.0f};
   float d[3];
+  mark_dst(d, 3);
   // Plain arithmetic would give -0.0 - (-0.0) = +0.0, so keeping the negative zero proves that a
   // zero constant takes the copy path.
   ASSERT_EQ(kvrsSubC_32f(src, -0.0f, d, 3), kvrStatusOk);  // a bit copy
-  // The bits are compared because -0.0f == 0.0f is true and would hide a lost sign.
-  EXPECT_EQ(bits(d[0]), bits(nz));
+  // The bits are compared because -0.0f == 0.0f is true and would hide a lost sign. All three
+  // elements count, since a copy that stops early would still get the first one right.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(d[i]), bits(src[i])) << i;
   Kvr32fc cs[1] = {{nz, 0.0f}}, cd[1];
   ASSERT_EQ(kvrsSubC_32fc(cs, Kvr32fc{0.0f, 0.0f}, cd, 1), kvrStatusOk);  // arithmetic
   // Subtracting +0.0 keeps the sign of a negative zero under IEEE rules, so arithmetic gives -0.0
